The three warnings in the state group of the wallpaper pane ("retry", "reload" and "showProblem") each spell out the same kind of row by hand: texts, one button and the warning mark. Building a button from a text key is also written out in each of them, and once more for the Next and Copy buttons. A change to how a warning looks has to be repeated in three places, and a missed one goes unnoticed. Please define each of these shapes once in this file. IDs, texts, enabled states and row order must stay as they are.

The rows with the IDs "retry", "reload" and "showProblem" have one shape. Each has an ID, a localized title, a subtitle, a `SettingsRow::Action` whose label is a localized key, and `isWarning = true`. Each is written as its own designated initializer, so the fact that these three are the same kind of row is stated nowhere. A reader has to compare the fields to find out, and to notice that "retry" is the only one that also sets `isEnabled`.

The button is repeated more often than the row. `SettingsRow::Action{.label = localized(..., language())}` stands in all three warnings, and `actionsGroup` has a local lambda, `label`, that builds exactly the same thing for Next and Copy. The lambda shows that the repetition was already felt there, but its scope is one function, so the warnings cannot use it. Its name is also slightly off, because it returns a whole `Action` and not just a label.

What can go wrong is a partial change. If warnings are to get another field one day, such as an icon or a side action, three initializers have to be found and changed alike. Omitting `isWarning` from one of them compiles without complaint, because `SettingsRow` gives that field a default of false. The row would then look like an ordinary one, although its subtitle tells of a problem.

I want two small functions in the anonymous namespace, next to `boundsOf`. `button` takes a `TextKey` and a language and returns the `Action`. `warningRow` takes the ID, the title, the subtitle, the button and an optional `isEnabled`, and it always sets `isWarning`. The three warnings then differ only in what they pass, and `actionsGroup` uses `button` in place of its lambda.

Free functions fit better than members here. `WallpaperPane` is declared in its header, and a private member would mean touching that header for something that needs none of the pane's state except the language. Passing `language()` costs a few characters at each call and keeps both functions free of the pane. I also considered one general function for every row with a button, covering Next and Copy as well. Those two rows are not warnings, though, so it would need either a flag or a second layer on top, and their initializers already read well once the button is short. Sharing only the button is enough for them.

`warningRow` takes finished strings for the title and the subtitle, not keys. The title of "showProblem" has the display's name put into its "%@", and the subtitle of "retry" is a `reason` that is assembled at run time, possibly with a "Next attempt: %@" line behind it. Only the button labels are plain keys in every case, which is why `button` does the lookup itself. All literals keep their `_key` suffix at the place where they are used, so the check of the string tables, which looks for such keys in the sources, should still find every one of them.

Take a display that has failed, in English, with `isApplying_` false and `working_` containing `selected_`. The present initializer gives the ID "retry", the button label "Retry", `isEnabled` false and `isWarning` true. With `warningRow` the last argument is the same expression, `!isApplying_ && !working_.contains(selected_)`, so it is false again, and the other fields get the same values. If `working_` does not contain the display, both forms give `isEnabled` true.

The "reload" row shows the other case. Today it does not mention `isEnabled`, so it takes the default of `SettingsRow`, which is true. `warningRow` has `isEnabled = true` as its default argument, so the row comes out enabled, with the title "Changed elsewhere" and the button "Use Those" in English, exactly as before. The condition around it, `isOvertaken` together with `!isApplying_`, stays, and so does the early return when the obstacle lies on the selected display. Nothing about when a row appears is moved into the new functions.

There is one price. Designated initializers name every field, whereas `warningRow` takes three strings in a row, and the compiler would accept a title and a subtitle that are swapped. I keep the parameters in the order of the fields in `SettingsRow`, so that a call reads like the initializer it replaces. With only three calls in this file, that seems acceptable to me. `reason` is still moved, and that is safe because it is not used after the row is built.

Since the results are meant to be equal, tests should compare whole rows, which `SettingsRow` supports with its `operator==`. For each of the three warnings a test should pin the ID, title, subtitle, button label and `isWarning`, and for "retry" also `isEnabled` with and without work running for the display. For the "more" group it is enough to check that Next and Copy keep their labels and are not marked as warnings. Tests of the pane's content probably cover part of this already, and they should pass without any adjustment.

@@ -35,6 +35,22 @@
     // llround rounds fractional points to whole pixels, with halves going away from zero.
     return {std::llround(frame.x - left), std::llround(top - frame.maxY()), std::llround(frame.width),
             std::llround(frame.height)};
+}
+
+SettingsRow::Action button(TextKey label, GeneralLanguage language) {
+    return {.label = localized(label, language)};
+}
+
+// A row that tells of something that is not as it should be, with the button that deals with it.
+// The title and the subtitle come in the user's language, since they may hold names and reasons.
+SettingsRow warningRow(std::string id, std::string title, std::string subtitle, SettingsRow::Action action,
+                       bool isEnabled = true) {
+    return {.id = std::move(id),
+            .title = std::move(title),
+            .subtitle = std::move(subtitle),
+            .control = std::move(action),
+            .isEnabled = isEnabled,
+            .isWarning = true};
 }
 
 // Empty when there is no picture or it has no title; otherwise " – title", which `nowText` appends
@@ -273,12 +289,10 @@
         // By itself it tries what the settings say, not what was not applied.
         if (const std::string next = nextAttempt(); applied == failures_.end() && !next.empty())
             reason += "\n" + localized("Next attempt: %@"_key, language(), {next});
-        group.rows.push_back({.id = "retry",
-                              .title = localized("This display does not show what it should"_key, language()),
-                              .subtitle = std::move(reason),
-                              .control = SettingsRow::Action{.label = localized("Retry"_key, language())},
-                              .isEnabled = !isApplying_ && !working_.contains(selected_),
-                              .isWarning = true});
+        group.rows.push_back(
+            warningRow("retry", localized("This display does not show what it should"_key, language()),
+                       std::move(reason), button("Retry"_key, language()),
+                       !isApplying_ && !working_.contains(selected_)));
     }
     // When pictures were left out, a row shows their count and the message of the first one.
     const auto leftOut = services_.coordinator.leftOut().find(selected_);
@@ -295,43 +309,36 @@
 void WallpaperPane::addDraftNotes(SettingsGroup& group) const {
     if (drafts_.isOvertaken(selected_) && !isApplying_) {
         group.rows.push_back(
-            {.id = "reload",
-             .title = localized("Changed elsewhere"_key, language()),
-             .subtitle = localized("The settings of this display were changed while you edited them here. "
-                                   "Your changes are kept, and not applied yet."_key,
-                                   language()),
-             .control = SettingsRow::Action{.label = localized("Use Those"_key, language())},
-             .isWarning = true});
+            warningRow("reload", localized("Changed elsewhere"_key, language()),
+                       localized("The settings of this display were changed while you edited them here. "
+                                 "Your changes are kept, and not applied yet."_key,
+                                 language()),
+                       button("Use Those"_key, language())));
     }
     const auto obstacle = firstObstacle();
     if (!obstacle || obstacle->displayID == selected_) return;
-    group.rows.push_back(
-        {.id = "showProblem",
-         .title = localized("%@ cannot be applied as it is"_key, language(), {nameOf(obstacle->displayID)}),
-         .subtitle = obstacle->message,
-         .control = SettingsRow::Action{.label = localized("Show It"_key, language())},
-         .isWarning = true});
+    group.rows.push_back(warningRow(
+        "showProblem",
+        localized("%@ cannot be applied as it is"_key, language(), {nameOf(obstacle->displayID)}),
+        obstacle->message, button("Show It"_key, language())));
 }
 
 // Next needs a connected display, a still kind and no work running for it. Copy needs at least two
 // connected displays. The Pause toggle mirrors the general setting that `nextAttempt` also checks.
 SettingsGroup WallpaperPane::actionsGroup() const {
     const WallpaperModeKind kind = drafts_.saved(selected_).mode.kind();
-    const auto label = [this](TextKey text) {
-        return SettingsRow::Action{.label = localized(text, language())};
-    };
     const bool isOne = services_.displays.displays().size() < 2;
     return {.id = "more",
             .rows = {
                 {.id = "next",
                  .title = localized("Next picture"_key, language()),
                  .subtitle = localized("Another picture of what is applied to this display."_key, language()),
-                 .control = label("Next"_key),
+                 .control = button("Next"_key, language()),
                  .isEnabled = connected(selected_) && isStill(kind) && !working_.contains(selected_)},
                 {.id = "copy",
                  .title = localized("Copy to the other displays"_key, language()),
                  .subtitle = localized("They are changed when you apply it."_key, language()),
-                 .control = label("Copy"_key),
+                 .control = button("Copy"_key, language()),
                  .isEnabled = !isOne},
                 {.id = "pause",
                  .title = localized("Pause"_key, language()),
